Refreshing the tray icon throws away the whole exported menu and publishes a new one, even when only the labels changed with the interface language. A host that has the menu open, or a click already on its way, then refers to items that no longer exist. After a refresh, menu items that are still wanted should remain the same items on the bus, with their labels updated where the text differs. Entries that are new, gone or in another place should be added, removed or moved individually. Menu contents, order and click behaviour stay as they are.

The weakness is in set_menu. Each call makes a new root with dbusmenu_menuitem_new, makes a new item for every entry of tray::menu(), appends the items and hands the root to dbusmenu_server_set_root. The comment at its top says so openly: refresh replaces the whole tree rather than editing items. For the first call from build that is right, because nothing is exported yet. For every later call from refresh it is wasteful, and visible to the host.

It matters because of how dbusmenu identifies items. The library gives each DbusmenuMenuitem a numeric id of its own, and a host refers to items by that number when it asks for properties or reports a click. A new tree means new numbers throughout. A host that has the menu open while refresh runs is left holding numbers from the old tree, and a click it sends with one of them finds no item, so handlers_.item is never called.

The shell calls refresh on the tray whenever it exists and the tray has to follow the interface language. The documentation of tray::menu() describes the entries as "open", "find", "run", a separator and "quit", labelled in the current language. So in the ordinary case the ids and their order are the same before and after, and only the label texts differ. That is the case where replacing the tree is least justified.

Take a refresh in which the label of "open" goes from "Open" to "Ouvrir". Under the present lines, five new items and a new root are created, the server gets a new root, and the five old items are released. Under the new lines, the item for "open" is found at position 0 and gets one property write on its label. The separator is left untouched, and each other item is written only if its own text changed. All five keep their numeric ids.

To edit the tree I have to be able to reach it again. The class has no member for the root, and its declaration lives in the header, which I want to leave alone. The code already attaches data to a GObject to keep an item's id, so I use the same mechanism one level up: build creates the root, attaches it to the menu server under kRootKey with g_object_unref as the destroy function, fills it through set_menu and only then calls dbusmenu_server_set_root. The server still first sees a complete menu, as it does today, and the root is released when the server is finalized.

The simplest alternative is to compare the id sequences, relabel when they match and fall back to a new tree when they do not. I decide against it because it keeps two ways of building the menu, and the rarely used one would still invalidate every item because of a single added entry. One routine that also serves the first, empty root is easier to trust, since build exercises its insertion path every time the program starts.

The routine first removes what is no longer wanted. remove_unwanted collects the wanted ids in a std::multiset and walks the current children, and each child uses up one matching id. A child that finds none left is deleted from the root. A multiset is needed rather than a plain set because separators share the empty id: if the menu has two separators and the new list has one, exactly one must go.

Then the routine walks the wanted entries in order, with a running position. find_item looks for an item with the entry's id at that position or later, so items already settled are never matched twice. If one exists, it is moved only when dbusmenu_menuitem_get_position disagrees with the position, and its label is brought up to date. If none exists, new_item makes one and it is inserted at that position. Because of the earlier removal, no surplus items can remain once the walk ends.

As an example of a structural change, suppose the current items are "open", "find", "run", a separator and "quit", and the wanted list lacks "find". The present lines would again replace everything. The new lines delete the one item for "find", after which "run" is already at position 1, the separator at 2 and "quit" at 3, so nothing moves. Removing first is what makes this cheap. If leftovers were trimmed at the end instead, each later entry would have to be moved past the stale item.

A kept item never has to change its kind. tray::Item::separator() is defined as an empty id, and item_id returns the empty string for an exported item that carries no id data, so a separator only ever matches a separator. This is why the type, enabled and visible properties can be set once in new_item and left alone afterwards. The label is the only property that changes over the life of an item.

For the label I compare before writing. set_label runs the text through menu_label first, because the exported form has doubled underscores: a label "to_do" is stored as "to__do", and comparing the raw text with the stored property would report a difference on every refresh. The library may well skip equal values by itself, but an explicit comparison keeps the intent in this file and costs almost nothing.

The activation callback needs access to handlers_, which is private, so the lambda stays inside set_menu and is passed to new_item as a GCallback along with this. It now gets the id through item_id, which returns a copy, so the handler's argument no longer points into storage owned by the menu item. The handler receives the same text as before. Ownership of a new item is also unchanged in principle: the parent takes its own reference on insertion, and the local one is dropped right after.

One difference is visible to hosts. When only labels change, they are told about changed item properties rather than a new layout, which is standard dbusmenu behaviour that a host has to support anyway. Layout changes are announced when an item is added, moved or removed. The tooltip half of refresh stays as it is, including the NewToolTip signal on every call. I also correct the comments at the top of the file and in build, since the first says that refresh rebuilds the menu and the second that set_menu hands the server the root item.

A test on a private session bus should read the layout, switch the language, call refresh and read the layout again. It should pin that the numeric ids are equal in both readings, that the labels are the new ones, and that a click sent with an id from the first reading still reaches Handlers::item with the right text. A second refresh with no language change should leave ids and labels identical. Additions, moves and removals are harder to provoke from outside, because tray::menu() is documented with a fixed list, so those paths mainly need careful reading.

@@ -4,7 +4,8 @@
  * unique to the process and watches for the StatusNotifierWatcher; each time a watcher appears,
  * the item's name is sent to it. Hosts then read properties through on_property and call methods
  * through on_method, which pass a left click and menu choices to the Handlers given at build.
- * refresh rebuilds the menu and the tooltip text and signals hosts to read the tooltip again.
+ * refresh brings the exported menu in line with tray::menu, keeping the items that are still wanted,
+ * then reads the tooltip text anew and signals hosts to read the tooltip again.
  */
 #include "app/shell/tray_icon.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/src/context.h"
 #include "app/src/tray.h"
@@ -24,6 +29,11 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Names of the data attached to GObjects here: a menu item carries the id of its tray::Item, and
+// the menu server carries the root item, so that set_menu finds the exported tree again.
+constexpr const char* kIdKey = "drawlyne-id";
+constexpr const char* kRootKey = "drawlyne-root";
 
 // The item's interface as hosts see it. Only interfaces[0] of this node is registered, and the
 // property names here are the ones on_property answers.
@@ -90,6 +100,23 @@
 // each property still has its declared type.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The id of the tray::Item that an exported item was made for. A separator carries no id and gives
+// the empty text, which is also the id of a separator among the tray::Items.
+std::string item_id(DbusmenuMenuitem* item) {
+  auto* id = static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), kIdKey));
+  return id == nullptr ? std::string() : *id;
+}
+
+// The items under root, in order. The library's own list changes with every item added, moved or
+// removed, so callers get a copy that they can walk meanwhile.
+std::vector<DbusmenuMenuitem*> children_of(DbusmenuMenuitem* root) {
+  std::vector<DbusmenuMenuitem*> out;
+  for (GList* at = dbusmenu_menuitem_get_children(root); at != nullptr; at = at->next) {
+    out.push_back(static_cast<DbusmenuMenuitem*>(at->data));
+  }
+  return out;
+}
+
 // dbusmenu reads "_" as the mark of an access key; our labels carry none.
 std::string menu_label(const std::string& label) {
   // Each underscore is doubled so it shows as itself: "to_do" becomes "to__do".
@@ -99,6 +126,59 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// Gives the item its label, unless it has that label already: a property that is written is
+// announced to the hosts, and an unchanged one is no news to them.
+void set_label(DbusmenuMenuitem* item, const std::string& label) {
+  const std::string wanted = menu_label(label);
+  const char* current = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+  if (current != nullptr && wanted == current) return;
+  dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, wanted.c_str());
+}
+
+// A new item for the entry; the caller owns its one reference. on_chosen is connected to the
+// item's activation, with self as the user data.
+DbusmenuMenuitem* new_item(const tray::Item& entry, GCallback on_chosen, gpointer self) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  // Separators get no label, no id and no activation handler.
+  if (entry.separator()) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  } else {
+    set_label(item, entry.label);
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
+    // Each item owns a heap copy of its id, and the destroy function deletes that copy when the
+    // item is finalized.
+    auto* id = new std::string(entry.id);
+    g_object_set_data_full(G_OBJECT(item), kIdKey, id, [](gpointer p) { delete static_cast<std::string*>(p); });
+    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, on_chosen, self);
+  }
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+  return item;
+}
+
+// Takes the items out of root that no entry asks for. Each item uses up one entry with its id, so
+// of two separators one goes when the entries hold only one.
+void remove_unwanted(DbusmenuMenuitem* root, const std::vector<tray::Item>& entries) {
+  std::multiset<std::string> wanted;
+  for (const tray::Item& entry : entries) wanted.insert(entry.id);
+  for (DbusmenuMenuitem* item : children_of(root)) {
+    auto match = wanted.find(item_id(item));
+    if (match != wanted.end()) {
+      wanted.erase(match);
+    } else {
+      dbusmenu_menuitem_child_delete(root, item);
+    }
+  }
+}
+
+// The first item with this id at position `from` or later, or null.
+DbusmenuMenuitem* find_item(DbusmenuMenuitem* root, size_t from, const std::string& id) {
+  const std::vector<DbusmenuMenuitem*> items = children_of(root);
+  for (size_t i = from; i < items.size(); ++i) {
+    if (item_id(items[i]) == id) return items[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,9 +207,13 @@
     g_error_free(error);
     return fail(why);
   }
-  // The menu server must exist before set_menu, which hands it the root item.
+  // The menu server must exist before set_menu, which finds the root item through it. The server
+  // carries the root for its whole life, and is told to export it once the items are in place.
   icon->menu_ = dbusmenu_server_new(kMenuPath);
+  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+  g_object_set_data_full(G_OBJECT(icon->menu_), kRootKey, root, g_object_unref);
   icon->set_menu();
+  dbusmenu_server_set_root(icon->menu_, root);
   // The name is owned with no queueing and no callbacks, so a name already held elsewhere is not
   // reported here.
   icon->name_id_ = g_bus_own_name_on_connection(bus, icon->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
@@ -164,46 +248,47 @@
   if (watch_id_ != 0) g_bus_unwatch_name(watch_id_);
   if (name_id_ != 0) g_bus_unown_name(name_id_);
   if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
+  // The root item that build attached to the menu server is released with the server.
   if (menu_ != nullptr) g_object_unref(menu_);
   g_object_unref(bus_);
 }
 
 void TrayIcon::set_menu() {
-  // A fresh root is built on each call, so refresh replaces the whole tree rather than editing
-  // items.
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  for (const tray::Item& entry : tray::menu()) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    // Separators get no label, no id and no activation handler.
-    if (entry.separator()) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+  // The tree under the root is edited in place. Hosts know an item by a number that the library
+  // gives it when it is made, so an item that is kept stays valid in a menu that is open and for a
+  // click that is on its way. On the call from build the root is empty and every item is new.
+  auto* root = static_cast<DbusmenuMenuitem*>(g_object_get_data(G_OBJECT(menu_), kRootKey));
+  const std::vector<tray::Item> entries = tray::menu();
+  const GCallback on_chosen = G_CALLBACK(+[](DbusmenuMenuitem* it, guint, gpointer self) {
+    // The id is read back from the item that was clicked, and this (the user data) leads to the
+    // icon's Handlers.
+    static_cast<TrayIcon*>(self)->handlers_.item(item_id(it));
+  });
+  // With the unwanted items gone first, the items after them need no move of their own.
+  remove_unwanted(root, entries);
+  // The items before `position` are settled: they match the entries handled so far.
+  guint position = 0;
+  for (const tray::Item& entry : entries) {
+    DbusmenuMenuitem* item = find_item(root, position, entry.id);
+    if (item != nullptr) {
+      if (dbusmenu_menuitem_get_position(item, root) != position) {
+        dbusmenu_menuitem_child_reorder(root, item, position);
+      }
+      // Of an item that is kept, only the label can differ: the id decides all the rest.
+      if (!entry.separator()) set_label(item, entry.label);
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(entry.label).c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-      // Each item owns a heap copy of its id, and the destroy function deletes that copy when the
-      // item is finalized.
-      auto* id = new std::string(entry.id);
-      g_object_set_data_full(G_OBJECT(item), "drawlyne-id", id, [](gpointer p) { delete static_cast<std::string*>(p); });
-      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(+[](DbusmenuMenuitem* it, guint, gpointer self) {
-                         // The id is read back from the item that was clicked, and this (the user
-                         // data) leads to the icon's Handlers.
-                         auto* chosen = static_cast<std::string*>(g_object_get_data(G_OBJECT(it), "drawlyne-id"));
-                         static_cast<TrayIcon*>(self)->handlers_.item(*chosen);
-                       }),
-                       this);
+      item = new_item(entry, on_chosen, this);
+      dbusmenu_menuitem_child_add_position(root, item, position);
+      // The local reference is dropped after the insertion, leaving the item held by its parent.
+      g_object_unref(item);
     }
-    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-    dbusmenu_menuitem_child_append(root, item);
-    // The local reference is dropped after the append, leaving the item held by its parent; root
-    // is treated the same way after set_root.
-    g_object_unref(item);
-  }
-  dbusmenu_server_set_root(menu_, root);
-  g_object_unref(root);
+    ++position;
+  }
 }
 
 void TrayIcon::refresh() {
+  // The menu server tells hosts itself which labels or items changed; the tooltip is signalled
+  // here.
   set_menu();
   // tooltip_ is stored before the signal, because hosts that get NewToolTip read the ToolTip
   // property again, and on_property builds it from tooltip_. The null destination sends the signal
